The standard Base64 alphabet is spelled out twice: once as the string that the encoder indexes, and once as the character ranges that the decoder checks. Nothing ties the two together, so a slip in either would make us write text that we then refuse or misread. The URL-safe alphabet also repeats the 62 characters that it shares with the standard one. Stored secrets depend on encoding and decoding agreeing, so please have each alphabet character stated in one place, with both directions following from it. Encoded text, accepted input and the error text must stay exactly as they are.

The same knowledge is written down in two forms here. `standard_alphabet` is a string whose position 0 is 'A' and whose position 63 is '/', and `encode` picks characters from it by index. `standard_value` states the reverse mapping by hand: three ranges with the offsets 0, 26 and 52, then '+' as 62 and '/' as 63. The two agree today, but only because somebody wrote both of them correctly.

No line makes them agree. If one letter in the string were swapped or an offset mistyped, everything would still compile, and the error would appear only when text written by one side reached the other. The secret protection code on both Linux and Windows stores its sealed bytes through `base64_encode` and reads them back through `base64_decode`, so such a mismatch would cost users their saved secrets. `url_alphabet` adds a third copy of the first 62 characters, differing from the standard string only in the last two.

I want the characters stated once and the reverse mapping computed from them. A small `Alphabet` type can hold both tables: `characters`, with 64 entries indexed by the 6-bit value, and `values`, with 256 entries indexed by the character. Its constructor takes the two characters that vary, copies the shared 62, and then fills `values` by walking over `characters`. Decoding then follows from encoding by construction.

The constructor can be `constexpr`, so both alphabets are built by the compiler and nothing runs at startup. That matters for objects at namespace scope, because it leaves no initialisation order to think about. The language level allows it: the file already uses an `if` with an initialiser, which is C++17, and in C++17 the element access of `std::array` works in constant expressions. The only new include is `<array>`.

A lighter option is to keep `standard_alphabet` as a string and have `standard_value` search it. That also removes the duplicate ranges, but it scans up to 64 characters for each input character, and a careless search over a `char` array could match the terminating zero as a 65th entry. It also leaves the URL-safe string as a full copy. Another option is a compile-time check that compares the string with the ranges. It would catch a mismatch, but it keeps both statements and adds a third piece of code to maintain.

The type does carry one cost. `url_alphabet` gets a `values` table that nothing reads, since the header offers no decoder for the URL-safe form. With `signed char` entries that is 256 bytes at most, and it spares me a second type or a special case. I am not adding a URL-safe decoder: nobody asks for one, and the header would have to declare it.

The index into `values` needs care. Where plain `char` is signed, a byte such as 0xC3 is negative, and the present range checks simply let it fall through to -1. Used directly as an index it would land outside the table. `value_of` therefore converts to `unsigned char` first, so that byte reads entry 195, which holds -1. All 256 entries start at -1 and only the 64 alphabet characters are overwritten, so each input byte has a defined answer, the zero byte included.

The '=' sign needs the same attention. The decoder relies on '=' having no value, because that is how it refuses padding outside the last group. `standard_value` returns -1 for it by falling through its checks, and the new table holds -1 for it because it is not an alphabet character. Since the decoder depends on this, I pin it with a `static_assert` beside the alphabets. A second `static_assert` keeps the shared characters at exactly 62, which is what makes positions 62 and 63 the right ones for the two that vary.

Take the group "TWFu". Today `standard_value` gives 'T' - 'A' = 19 for 'T', 22 for 'W', 5 for 'F' and 'u' - 'a' + 26 = 46 for 'u'. With the table, 'T' is entry 0x54 of `values`, and that entry holds 19 because `characters[19]` is 'T'. The other three come out as 22, 5 and 46 in the same way, so the assembled number is the same 0x4D616E and the bytes are still "Man".

For the two characters that vary, take the bytes 0xFB 0xFF 0xBF, which split into 62, 63, 62 and 63. The standard alphabet writes them as "+/+/" and the URL-safe one as "-_-_", before and after, because the constructor puts its two arguments at exactly those positions. Given "-_-_", the decoder gets -1 for '-' from `standard_value` today and -1 from the table afterwards. The check on `d < 0` then fails with "not Base64" in both cases.

In `encode` only the parameter type and the lookups change. It takes an `Alphabet const&` and reads `alphabet.characters` with the same shifts and masks, so each index stays within 0 to 63. Because the two constants keep their names, `base64_encode` can go on passing `standard_alphabet` as it does now, and the URL-safe encoder probably needs no change either. In the decoder the lookup becomes `standard_alphabet.value_of`, and the comment that explains the refusal of a stray '=' has to name `standard_alphabet`, since `standard_value` goes away.

Tests should pin results, not the tables. The existing checks already compare encoded text, decoded bytes and refused input, and they cover "-_-_" for the URL-safe form. A useful addition elsewhere would be to encode all 256 byte values and decode the result, and to decode a group containing each byte outside the alphabet and expect failure. Those cases hold with the present lines as well, which is the point: this work must not alter a single output.

@@ -5,19 +5,52 @@
  */
 #include "core/base64.h"
 
+#include <array>
+
 namespace brokerly {
 
 namespace {
 
-constexpr char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters that both alphabets share, in the order of their values.
+constexpr std::string_view shared_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(shared_characters.size() == 62);
+
+// One alphabet, for use in both directions. The constructor fills `values` from `characters`, so
+// what can be read always follows from what is written.
+struct Alphabet {
+    // The character for each 6-bit value.
+    std::array<char, 64> characters {};
+    // The value for each character, or -1 for a character outside the alphabet.
+    std::array<signed char, 256> values {};
+
+    constexpr Alphabet(char at_62, char at_63)
+    {
+        for (size_t i = 0; i < shared_characters.size(); ++i)
+            characters[i] = shared_characters[i];
+        characters[62] = at_62;
+        characters[63] = at_63;
+        for (signed char& value : values)
+            value = -1;
+        for (size_t i = 0; i < characters.size(); ++i)
+            values[static_cast<unsigned char>(characters[i])] = static_cast<signed char>(i);
+    }
+
+    // Going through unsigned char keeps the index of a byte from 0x80 up inside the table.
+    constexpr int value_of(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+constexpr Alphabet standard_alphabet { '+', '/' };
+constexpr Alphabet url_alphabet { '-', '_' };
+
+// Decoding relies on this to refuse an '=' that is not padding.
+static_assert(standard_alphabet.value_of('=') < 0);
 
 enum class Padding {
     Written,
     Left
 };
 
-std::string encode(std::string_view bytes, char const* alphabet, Padding padding)
+std::string encode(std::string_view bytes, Alphabet const& alphabet, Padding padding)
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -29,10 +62,10 @@
         // Three bytes become four 6-bit indices: "Man" is 0x4D616E, which splits into 19, 22, 5
         // and 46 and gives "TWFu".
         unsigned const v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
+        out += alphabet.characters[v >> 18];
+        out += alphabet.characters[(v >> 12) & 63];
+        out += alphabet.characters[(v >> 6) & 63];
+        out += alphabet.characters[v & 63];
     }
     if (size_t const left = bytes.size() - i; left > 0) {
         // One byte left gives two characters and two left give three; the missing low bits stay
@@ -40,29 +73,14 @@
         unsigned v = byte(i) << 16;
         if (left == 2)
             v |= byte(i + 1) << 8;
-        out += alphabet[v >> 18];
-        out += alphabet[(v >> 12) & 63];
+        out += alphabet.characters[v >> 18];
+        out += alphabet.characters[(v >> 12) & 63];
         if (left == 2)
-            out += alphabet[(v >> 6) & 63];
+            out += alphabet.characters[(v >> 6) & 63];
         if (padding == Padding::Written)
             out.append(3 - left, '=');
     }
     return out;
-}
-
-int standard_value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
 }
 
 }
@@ -87,14 +105,14 @@
     for (size_t i = 0; i < text.size(); i += 4) {
         bool const last = i + 4 == text.size();
         // Padding counts in the last group alone; an '=' anywhere else has no value in
-        // standard_value and is refused.
+        // standard_alphabet and is refused.
         int const pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
         // Catches a '=' followed by another character, as in "TQ=A".
         if (pad == 1 && text[i + 2] == '=')
             return fail("not Base64");
         unsigned v = 0;
         for (int j = 0; j < 4 - pad; ++j) {
-            int const d = standard_value(text[i + j]);
+            int const d = standard_alphabet.value_of(text[i + j]);
             if (d < 0)
                 return fail("not Base64");
             v |= static_cast<unsigned>(d) << (18 - 6 * j);
